A button title that is wider or taller than its ImageButton runs past the edges of the picture, because the label is only centred and its size is never compared with the button's. Longer or translated captions therefore spill over. Such a title should stay inside the button by breaking at spaces and, where needed, by being drawn smaller. This should follow changes of text, font, font size, picture and content size. Titles that fit keep their size, although lines within a title become centred. A line width or scale set on the label from outside is kept. The label need not remain the button's direct child.

layoutChildren does one thing for the title: it puts it at half of contentSize_ in each direction. Nothing compares the label's size with the button's. The picture, by contrast, gets setPreferredSize(contentSize_), so it always matches the button, while the title keeps whatever size its text and font give it.

Take a button of 80 by 50 and a one-word title that measures 120 by 20. At present the title's position is (40, 25) and its width stays 120. Assuming the label is anchored at its middle, it reaches from x = -20 to x = 100, so 20 points hang out on each side. The cause is a missing step, not a wrong formula. Something has to measure the title against contentSize_ and react.

The simplest reaction is to scale the title down. The scale is the smaller of room width over text width and room height over text height, and it never exceeds 1. For the one-word title that gives 80 / 120, about 0.667, and it is drawn 80 wide. A title that already fits gets exactly 1, so buttons that look right today keep the size of their text.

Scaling alone is wasteful for a title of several words on a tall button. Label already offers setMaxLineWidth, which breaks longer lines at spaces, so I want to try that as well. Suppose the same 120 by 20 title has two halves of 72 and 44. With a line width of 80 it becomes 72 by 40, which fits into 80 by 50 at full size.

The two measures interact: a smaller scale allows a wider line before breaking. I therefore try scales from 1 downwards in tenths, set the line width to the room's width divided by that scale, measure, and keep the line width that gives the largest fitting scale. In a button of 80 by 30 the unbroken title would need 0.667. Broken at 80 it measures 72 by 40 and fits at 0.75. The widths for 0.9 and 0.8 give the same two lines, and the search stops at 0.7 because that is below 0.75. At most ten layouts are tried, and only for a title that is too large and contains a space.

I considered lowering the font size through setTTF instead of scaling. The text might be a little sharper, but finding the right size means reloading the font repeatedly, and titleSize_ would no longer match the label. Cutting the text with dots is worse, since getString on the label would then return something other than what the caller set.

The next question is where the scale lives. getTitleRenderer hands the label to callers, who may scale or animate it themselves. If the button wrote the label's own scale, it would silently undo that. I put a small node between the button and the label. It has the button's content size, is anchored at its middle and sits at the button's centre, so scaling it leaves the centre fixed. The label's position inside it is the same half of contentSize_ as today.

That node also solves a bookkeeping problem. The fit must know which line width it chose itself, so that it can clear it before measuring again, while a width set by a caller has to survive. The class in ImageButton.h has no field for this and stays as it is. A Node subclass local to the source file can hold the number. If the label's line width is neither 0 nor the remembered value, it came from outside, and then only scaling is used.

The consequence is that the label's parent is no longer the button. ImageButton itself uses title_ directly, so it does not depend on the parent, but code that walks the button's direct children looking for a Label would notice. I find the box through title_->getParent() with a dynamic_cast. If somebody has moved the label elsewhere, the cast yields null and that other node is neither resized nor scaled.

The fit has to run wherever one of its inputs changes. Those are a new normal frame without nine-slice, switching nine-slice off, setContentSize, a font or font size that the label accepts, a new string, and the creation of the label. I keep it out of layoutChildren, because refresh runs that on each highlight change as well. Re-breaking the lines there would lay out the text again on every press, and would probably discard sprites obtained with getLetter.

The order in which setters are called must not matter. The layout loader sets the font size, the colour and the text before the font name, so there the label first appears in setTitleFontName. Fitting inside updateTitle right after creation covers that path, and a later resize is covered by setContentSize. Changing only the colour of an existing label does not trigger a fit.

A button without a picture has a content size of zero, and its title is shown today. Fitting into zero would give a scale of 0 and hide the text, so an empty width or height means no limit and the scale is 1. An empty title needs no special case, since a text of zero size is never larger than the room and no division by it takes place.

Once the button breaks titles itself, lines of unequal length would look wrong with Label's default left alignment. I create the label with TextHAlignment::Center. This also centres the lines of titles that already contain line breaks, which is a visible change, but it suits text that is centred on a button. A caller can still choose another alignment on the label afterwards.

Tests should pin down that a short title keeps a box scale of 1 and a line width of 0, and that a long single word ends up no wider than the button when measured in the button's coordinates. A title of several words on a tall button should gain a line width, and lose it again once the button is wide enough. I would also check that a line width of 50 set through getTitleRenderer survives a resize, that the label's own scale is untouched, that getString still returns the full text, and that a title on a button of size zero keeps a scale of 1.

@@ -1,10 +1,15 @@
 /*
  * Shows one sprite frame picked from the enabled and highlighted flags, with an optional title on
  * top and a short zoom while pressed. State changes go through refresh, which swaps the frame and
- * then calls layoutChildren to fit the picture and title to the content size. Title setters meet
- * in updateTitle, which creates the label once it has both a text and a font.
+ * then calls layoutChildren to fit the picture to the content size and centre the title. Title
+ * setters meet in updateTitle, which creates the label once it has both a text and a font. The
+ * label sits in a TitleBox, which breaks and shrinks a title too large for the button; fitTitle
+ * runs whenever the text, its font or the content size changes, but not on a mere press.
  */
 #include "engine/ui/ImageButton.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,81 @@
 namespace {
 constexpr int kZoomActionTag = 0x1b7;
 constexpr float kZoomTime = 0.05f;
+// Line widths are tried for the scales 1, 0.9, 0.8 and so on.
+constexpr int kTitleScaleSteps = 10;
+
+// The largest scale, at most 1, at which a text of this size stays inside the room.
+float scaleToFit(const Size& text, const Size& room) {
+    float scale = 1.f;
+    if (text.width > room.width) scale = room.width / text.width;
+    if (text.height > room.height) scale = std::min(scale, room.height / text.height);
+    return scale;
+}
+
+// Lies between the button and its title and carries the scale that fits the title in. The label's
+// own scale stays free for whoever gets the label from getTitleRenderer.
+class TitleBox : public Node {
+public:
+    static TitleBox* create(Label* title) {
+        auto* box = new TitleBox();
+        box->autorelease();
+        box->addChild(title);
+        return box;
+    }
+
+    void fit(Label* title, const Size& room) {
+        // As large as the button and scaled about its middle, so the centre is the same point in
+        // both.
+        setContentSize(room);
+        setPosition(Vec2(room.width / 2.f, room.height / 2.f));
+        // A line width that was not chosen here comes from outside and is kept.
+        const float current = title->getMaxLineWidth();
+        const bool mayBreak = current == 0.f || current == lineWidth_;
+        if (mayBreak) {
+            lineWidth_ = 0.f;
+            if (current != 0.f) title->setMaxLineWidth(0.f);
+        }
+        // A button without a size yet sets no limit; a scale of 0 would hide the title.
+        if (room.width <= 0.f || room.height <= 0.f) {
+            setScale(1.f);
+            return;
+        }
+        float scale = scaleToFit(title->getContentSize(), room);
+        if (scale < 1.f && mayBreak && title->getString().find(' ') != std::string::npos)
+            scale = breakLines(title, room, scale);
+        setScale(scale);
+    }
+
+private:
+    TitleBox() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
+
+    // Looks for a line width that lets the title be drawn larger than `whole`, the scale it needs
+    // unbroken, and answers the best scale found. A smaller scale leaves room for longer lines.
+    float breakLines(Label* title, const Size& room, float whole) {
+        float best = whole;
+        for (int step = kTitleScaleSteps; step > 0; --step) {
+            const float scale = static_cast<float>(step) / kTitleScaleSteps;
+            if (scale <= best) break;
+            const float width = room.width / scale;
+            title->setMaxLineWidth(width);
+            const float fitted = scaleToFit(title->getContentSize(), room);
+            if (fitted > best) {
+                best = fitted;
+                lineWidth_ = width;
+            }
+        }
+        title->setMaxLineWidth(lineWidth_);
+        return best;
+    }
+
+    float lineWidth_ = 0.f;  // the line width chosen here, 0 when the title is not broken
+};
+
+// Does nothing without a title, or when the label was moved out of its box.
+void fitTitle(Label* title, const Size& room) {
+    if (!title) return;
+    if (auto* box = dynamic_cast<TitleBox*>(title->getParent())) box->fit(title, room);
+}
 }  // namespace
 
 ImageButton::ImageButton() {
@@ -61,7 +141,10 @@
     normalFrame_ = frameName;
     // Without nine-slice scaling the button takes the frame's original size; with it, the size
     // already set is kept.
-    if (!scale9_) Widget::setContentSize(frame->getOriginalSize());
+    if (!scale9_) {
+        Widget::setContentSize(frame->getOriginalSize());
+        fitTitle(title_, contentSize_);
+    }
     refresh();
     return true;
 }
@@ -70,8 +153,10 @@
     scale9_ = enabled;
     renderer_->setScale9Enabled(enabled);
     if (!enabled && !normalFrame_.empty()) {
-        if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(normalFrame_))
+        if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(normalFrame_)) {
             Widget::setContentSize(frame->getOriginalSize());
+            fitTitle(title_, contentSize_);
+        }
     }
     layoutChildren();
 }
@@ -83,6 +168,7 @@
 
 void ImageButton::setContentSize(const Size& size) {
     Widget::setContentSize(size);
+    fitTitle(title_, contentSize_);
     layoutChildren();
 }
 
@@ -91,6 +177,8 @@
     if (!renderer_) return;  // during construction
     renderer_->setPosition(Vec2());
     renderer_->setPreferredSize(contentSize_);
+    // The title's box has the button's size, so this is the middle of both. The fit itself is not
+    // redone here, since every press comes through.
     if (title_) title_->setPosition(Vec2(contentSize_.width / 2.f, contentSize_.height / 2.f));
 }
 
@@ -165,6 +253,8 @@
         titleFont_ = old;
         return false;
     }
+    // Another font has other letter widths. A label made only now is fitted by updateTitle.
+    fitTitle(title_, contentSize_);
     updateTitle();
     // With no text yet there is no label to try the font on, so the answer is true and the file is
     // first opened when a text arrives.
@@ -173,7 +263,8 @@
 
 void ImageButton::setTitleFontSize(float size) {
     titleSize_ = size;
-    if (title_) title_->setTTF(titleFont_, size);
+    // The size is an upper limit: a title too large for the button is drawn smaller.
+    if (title_ && title_->setTTF(titleFont_, size)) fitTitle(title_, contentSize_);
     updateTitle();
 }
 
@@ -186,15 +277,21 @@
     // Text and font may be set in either order; the label appears with whichever comes second.
     // Once made it stays, and an empty text just empties it.
     if (!title_ && !titleText_.empty() && !titleFont_.empty()) {
-        title_ = Label::createWithTTF(titleText_, titleFont_, titleSize_);
+        // Centred, because a long title may be broken into lines of different length.
+        title_ = Label::createWithTTF(titleText_, titleFont_, titleSize_, Size(),
+                                      TextHAlignment::Center);
         if (!title_) {
             logWarning("ImageButton: cannot open font \"%s\"", titleFont_.c_str());
             return;
         }
-        addChild(title_, 1);
+        addChild(TitleBox::create(title_), 1);
+        fitTitle(title_, contentSize_);
     }
     if (!title_) return;
-    if (title_->getString() != titleText_) title_->setString(titleText_);
+    if (title_->getString() != titleText_) {
+        title_->setString(titleText_);
+        fitTitle(title_, contentSize_);
+    }
     title_->setTextColor(Color4B(titleColor_));
     layoutChildren();
 }
